The display-loss test says it checks a client that is busy at the moment the X server goes. In fact its call starts only after the server has already ended, so a call under way during the loss, or at the moment FlashTerm exits, goes unchecked. Please cover a client that is calling steadily before, during and after the loss, for a server that is shut down and for one that is killed. No call may be held, the client must end up refused, and FlashTerm must still exit with status 1. The comment on the existing call should say what that call really checks.

The existing test records `lost`, calls `terminal.stopDisplay(c.sig)`, and only then takes `asked` and calls `terminal.setProgress("bar", 20)`. `stopDisplay` goes through the Xvfb process's `stop`, which sends the signal and waits for the process to end. By the time `setProgress` begins, the server is therefore already gone. The comment above it speaks of a client busy at that moment, but nothing is in progress when the display disappears. The call checks something useful, namely a request that arrives just after the loss, but that is a different case.

The gap matters because FlashTerm notices the loss at its next tick, which the comment on `kNoticed` puts at most a second away. Within that second a client may have a request queued, half answered, or sent just as the terminal exits. A single call right after the loss samples only the start of that interval. The later `setStatus` comes after the exit. A regression that left a client waiting on a request cut off by the exit could pass both checks.

I want a client that is already calling when the signal is sent and keeps calling until it is refused. That needs a second thread, because the main thread is occupied in `stopDisplay` and then in `waitForExit`. A loop on the main thread after `stopDisplay` would be simpler and would cover the interval up to the exit, but it would still miss the loss itself. I put this in its own test and leave the existing one as it is, because `RunningTerminal` makes its client calls on one open descriptor. Two threads calling on that descriptor at once could probably confuse each other's replies, so the background client has to be the only caller while it runs.

The loop, `keepCalling`, sets the bar's progress alternately to 20 and 10, both values the existing test already uses. It times each call, keeps the longest in `longest`, and stops at the first status other than `EOK`. The timing includes the refused call, since that is the one most likely to be held across the exit. A 10 ms pause between calls keeps the client from flooding the terminal, so that its tick can still come round. I am assuming the tick does not depend on the terminal being idle; a terminal that never noticed the loss while clients kept calling would be a real fault, and this test would then be right to fail.

The loop needs a bound of its own for the case where the terminal survives and goes on answering. Twice `kNoticed`, which is ten seconds, leaves room for the server to stop and for the terminal's five seconds to notice. If that bound runs out, `refusal` is still `EOK` and the test fails. I decided against stopping the client as soon as `waitForExit` returns, because the exit could fall inside a pause, and the client would then leave without ever being refused.

The main thread must not stop the display before the client has started, or the test would fall back to the case it already has. It therefore waits until `answered` is above zero, which is why that counter is atomic. The other two fields are read only after `client.get()`, so they need no synchronisation. `std::async` suits this better than a bare `std::thread`, because a failed `ASSERT_TRUE` returns from the test early and the future's destructor then waits for the client, whereas a joinable thread would terminate the program. `terminal` and `calls` are declared before the future, so they outlive it. If a call were held for good by a terminal that never exits, the test would hang, just as the direct `setProgress` call does today.

Take `SIGKILL` as an example. Today the first call after `addBar` sets 20 once the server has been reaped, and the only other call timed is the `setStatus` after the exit. In the new test the client may have been answered for 20, 10 and 20 when the signal goes out. It carries on through the loss, and the call that meets the exit returns an error that ends the loop. With `SIGTERM` the sequence is the same, except that the server shuts down in order.

The test should pin down four things: the terminal ends within `kNoticed`, it exits normally with status 1, the client is finally refused, and its longest call stays under `kAMoment`. I do not fix which error the refusal carries, since that probably depends on whether the exit falls during a call or between two calls. The comment in the existing test also needs correcting, so that it describes a call made once the server has gone.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hu/devctl.h"
@@ -21,6 +25,26 @@
 // Generous: the loss is noticed at the next tick, a second away at most.
 constexpr auto kNoticed = std::chrono::seconds(5);
 constexpr auto kAMoment = std::chrono::seconds(3);
+
+// What a client met that kept calling until it was refused.
+struct Calls {
+    std::atomic<int> answered{0};
+    Clock::duration longest{0};  // of one call, the refused one included
+    int refusal = EOK;           // EOK: no call was refused
+};
+
+// Sets the bar's progress again and again until a call is refused, or for long enough that one
+// should have been. The pause leaves the terminal time for its tick.
+void keepCalling(RunningTerminal& terminal, Calls* calls) {
+    const Clock::time_point end = Clock::now() + 2 * kNoticed;
+    for (int progress = 20; calls->refusal == EOK && Clock::now() < end; progress = 30 - progress) {
+        const Clock::time_point asked = Clock::now();
+        calls->refusal = terminal.setProgress("bar", progress);
+        calls->longest = std::max(calls->longest, Clock::now() - asked);
+        if (calls->refusal == EOK) ++calls->answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(TerminalDisplayLoss, EndsWithOneLineNamingTheDisplayAndHoldsNoClient) {
     hu::testing::TempRoot files;
@@ -46,7 +70,7 @@
         Clock::time_point lost = Clock::now();
         terminal.stopDisplay(c.sig);
 
-        // A client busy at that moment is answered or refused, not held.
+        // A call made once the server has gone is answered or refused, not held.
         Clock::time_point asked = Clock::now();
         terminal.setProgress("bar", 20);
         EXPECT_LT(Clock::now() - asked, kAMoment);
@@ -69,4 +93,25 @@
     }
 }
 
+TEST(TerminalDisplayLoss, HoldsNoClientThatIsCallingAsTheServerGoes) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        RunningTerminal terminal;
+        ASSERT_TRUE(terminal.up()) << terminal.log();
+        ASSERT_EQ(terminal.addBar("bar", "Bar", 10), EOK);
+        Calls calls;
+        std::future<void> client = std::async(std::launch::async, [&] { keepCalling(terminal, &calls); });
+        ASSERT_TRUE(hu::testing::waitUntil([&] { return calls.answered > 0; })) << terminal.log();
+
+        terminal.stopDisplay(sig);
+        int status = terminal.waitForExit(kNoticed);
+        client.get();
+        ASSERT_NE(status, -1) << "still running after the display went away\n" << terminal.log();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(calls.refusal, EOK) << "never refused";
+        EXPECT_LT(calls.longest, kAMoment);
+    }
+}
+
 }  // namespace
